The DLNA profile tests stop at the name that the detector or the JPEG chooser returns. What a client actually receives is the fourth protocolInfo field built from that name, and StreamingDlnaParams, PictureDlnaParams and IsTimeStampedProfile have no checks here. A field that drops the profile, announces an empty one or carries the wrong flags would go unnoticed. Please cover these three functions alongside the existing tables: the profile parameter with and without a profile, the flags, the differences between picture kinds, and the time-stamp predicate for the transport packet forms. All present checks must remain.

The present tests check the choice of a profile and nothing after it. The loop over kCases turns each row into a record, calls DetectVideoProfile and compares the entry's name with c.profile. The JPEG loop does the same with JpegProfileFor. In both places the name is dropped as soon as it has been compared.

The name is only an intermediate value, though. DlnaProfiles.h also declares StreamingDlnaParams and PictureDlnaParams, which build the fourth protocolInfo field from a profile name, and IsTimeStampedProfile, which tells which MPEG-2 profiles are announced under the time-stamped MIME type. A detector that is right in every row does not help a client if the field built from its answer is wrong, so I want these tests to follow the name that one step further.

The header states enough to derive expectations without guessing at the implementation. Both field builders include DLNA.ORG_PN unless the profile is empty or "NDLNA". There is one flags constant for streamed media and one for images. A rendition is marked as converted, and a cover has no byte ranges. I limit the new checks to these statements and to what the existing tables already establish.

The simplest check would search the field for the profile name as a substring. That is too weak here, because profile names extend each other: MPEG_TS_SD_EU is a prefix of MPEG_TS_SD_EU_ISO, so a field with the longer name would satisfy a search for the shorter one. Comparing the complete field with a literal has the opposite weakness. It would pin the order of the parameters and values that the header does not promise, and I would be inventing part of the expected text.

So I take the field apart. A small helper, ParamOf, splits it at semicolons, splits each piece at its first equals sign, and returns the value that belongs to the requested name. This relies on the usual NAME=value form of DLNA parameters. The comparison is then exact for the one parameter under test and indifferent to the others and to their order.

ParamOf returns an optional string, because an absent parameter and a present but empty one are different answers. A field containing "DLNA.ORG_PN=;" announces a profile without a name, which is exactly what the header rules out for an empty profile. If the helper returned an empty string in both cases, that mistake would pass. A second helper, Announced, expresses the expectation: no value for an empty profile, and the name itself otherwise.

The JPEG row of 4097 by 100 shows the difference. Under the present lines JpegProfileFor must return an empty name and the test ends there. Under the new lines that empty name also goes to PictureDlnaParams for a photo, a rendition and a cover. Announced gives no value, so ParamOf must find no DLNA.ORG_PN in any of the three fields. A field with "DLNA.ORG_PN=;" would give an empty string instead and fail.

In both loops I pass on the name that the chooser returned and build the expectation from that same name. If a row's detection goes wrong, only the first comparison fails, and the second still judges the field by what it was given. When detection is right, the returned name equals c.profile, so the row's own name is what must appear in the field. The row's description is attached to both messages.

Because the video loop already contains rows without a profile, it covers the empty case for streamed media. What it lacks is "NDLNA", which kNoProfile in MediaUrl.h defines as the profile segment of a URL to which no profile applies. This file already includes that header, so the constant is available. A separate streaming test passes kNoProfile and expects no profile parameter.

The same test checks DLNA.ORG_FLAGS for a named profile, for kNoProfile and for an empty view. All three must carry kStreamingFlags, since the header makes only the profile parameter conditional. This catches a builder that returns early when there is no profile and loses the flags along with the name. I compare against the constant rather than repeat its 32 digits, because the point is which constant the field uses.

For pictures, one test goes through the three kinds with kNoProfile and expects kInteractiveFlags and no profile. Another compares the kinds with each other. A rendition must have DLNA.ORG_CI equal to "1" and a photo must not. For DLNA.ORG_OP I require a photo and a rendition to agree and a cover to differ from a photo. That expresses the missing byte ranges as a contrast, so the test does not fix operation digits that the header never spells out.

The MIME test needs a different shape. Its lambda dereferences the detector's result and returns only the mime member, so the name is out of reach, and a null result would crash the test program instead of failing the test. I replace it with a table of the three packet forms, each with its MIME type and the expected answer of IsTimeStampedProfile. ASSERT_NE on the entry turns a missing profile into an ordinary failure.

The film in that test stays the same: 720 by 576 at 25 frames with kMp2. For kTsIso the present lines expect "video/mpeg" and ask nothing else. The new lines expect the same type and also that IsTimeStampedProfile is false for the entry's name. For kTs and kTsStamped the type remains "video/vnd.dlna.mpeg-tts" and the predicate must be true, which is how the header defines it for MPEG-2 profiles. I add MPEG_PS_PAL and kNoProfile as two names for which it must be false.

The remaining work is small. The helpers need the optional, sstream, string and string_view headers, and the description at the top of the file has to mention the fields as well as the choosers. The comment on the JPEG row should say what an empty profile now also implies. The present comparisons of names and MIME types all survive with the same expected values, so the tests become stricter and lose nothing.

@@ -5,9 +5,16 @@
  * constants, followed by the profile name DetectVideoProfile must return; an empty name stands for
  * a null result. A second test keeps all other facts of a row fixed, sweeps width and height, and
  * compares the number of matching sizes and their summed area. Further tests check that the MIME
- * type follows the transport packet form and how JPEG sizes map to classes.
+ * type follows the transport packet form and how JPEG sizes map to classes. The names that both
+ * choosers return are handed on to StreamingDlnaParams and PictureDlnaParams, and the protocolInfo
+ * fields that come back are checked parameter by parameter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dlna/DlnaProfiles.h"
 #include "platform/media/MediaUrl.h"
@@ -15,6 +22,27 @@
 
 namespace MediaServer {
 namespace {
+
+// Parameters of a fourth protocolInfo field that several tests ask for.
+constexpr std::string_view kProfileParam = "DLNA.ORG_PN", kFlagsParam = "DLNA.ORG_FLAGS";
+constexpr PictureKind kPictureKinds[] = {PictureKind::Photo, PictureKind::Rendition, PictureKind::Cover};
+
+// Value of one parameter of a field made of NAME=value pairs between semicolons. An absent
+// parameter gives nullopt, which differs from a parameter that is there with an empty value.
+std::optional<std::string> ParamOf(const std::string& field, std::string_view name) {
+    std::istringstream params(field);
+    for (std::string param; std::getline(params, param, ';');) {
+        const auto equals = param.find('=');
+        if (equals != std::string::npos && param.substr(0, equals) == name) return param.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// What a field must hold under kProfileParam: the profile's name, or no such parameter for an empty one.
+std::optional<std::string> Announced(std::string_view profile) {
+    if (profile.empty()) return std::nullopt;
+    return std::string(profile);
+}
 
 // Audio facts shared by the video rows, in the order codec, bit rate, sample rate and channels;
 // kNone has an empty codec and serves the rows without audio. Bound constants differ from a
@@ -183,8 +211,19 @@
         // RecordOf turns the row's facts into the media record the detector reads.
         const ProfileEntry* entry = DetectVideoProfile(RecordOf(c.film));
         // A null result is compared as an empty view, which is how rows spell "no profile".
-        EXPECT_EQ(entry != nullptr ? entry->name : std::string_view(), c.profile) << c.why;
-    }
+        const std::string_view name = entry != nullptr ? entry->name : std::string_view();
+        EXPECT_EQ(name, c.profile) << c.why;
+        // The field is judged by the name it was given, so a wrong detection fails only once.
+        EXPECT_EQ(ParamOf(StreamingDlnaParams(name), kProfileParam), Announced(name)) << c.why;
+    }
+}
+
+// Only the profile parameter depends on there being a profile; the flags are always sent.
+TEST(StreamingDlnaParams, KeepsItsFlagsWithoutAProfile) {
+    for (const std::string_view profile : {std::string_view("MPEG_PS_PAL"), kNoProfile, std::string_view()}) {
+        EXPECT_EQ(ParamOf(StreamingDlnaParams(profile), kFlagsParam), kStreamingFlags) << profile;
+    }
+    EXPECT_FALSE(ParamOf(StreamingDlnaParams(kNoProfile), kProfileParam).has_value());
 }
 
 /// All the sizes that give one profile with the rest of a file unchanged, by their number and the sum of their areas.
@@ -244,19 +283,36 @@
     }
 }
 
+// One transport packet form, with the MIME type of an MPEG-2 film in it and the answer that
+// IsTimeStampedProfile must give for the film's profile.
+struct PacketCase {
+    const char* container;
+    std::string_view mime;
+    bool time_stamped;
+};
+constexpr PacketCase kPacketCases[] = {
+    {kTs, "video/vnd.dlna.mpeg-tts", true},
+    {kTsStamped, "video/vnd.dlna.mpeg-tts", true},
+    {kTsIso, "video/mpeg", false},
+};
+
 // Timestamped and DLNA transport streams are another MIME type than plain ones.
 TEST(DetectVideoProfile, MimeFollowsThePackets) {
-    // The result is dereferenced at once, so each container passed must give this PAL layer-2
-    // record a profile; the lambda returns only the entry's MIME field.
-    const auto mime = [](const char* container) {
-        return DetectVideoProfile(RecordOf(FilmFacts{container, kM2, 720, 576, 25, 1, 0, 4300000, kMp2}))->mime;
-    };
-    EXPECT_EQ(mime(kTs), "video/vnd.dlna.mpeg-tts");
-    EXPECT_EQ(mime(kTsStamped), "video/vnd.dlna.mpeg-tts");
-    EXPECT_EQ(mime(kTsIso), "video/mpeg");
-}
-
-// JPEG row; an empty profile means JpegProfileFor must return an empty name.
+    for (const PacketCase& c : kPacketCases) {
+        SCOPED_TRACE(c.container);
+        const FilmFacts film{c.container, kM2, 720, 576, 25, 1, 0, 4300000, kMp2};
+        const ProfileEntry* entry = DetectVideoProfile(RecordOf(film));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->mime, c.mime);
+        EXPECT_EQ(IsTimeStampedProfile(entry->name), c.time_stamped) << entry->name;
+    }
+    // Neither a program stream nor a missing profile has time-stamped packets.
+    EXPECT_FALSE(IsTimeStampedProfile("MPEG_PS_PAL"));
+    EXPECT_FALSE(IsTimeStampedProfile(kNoProfile));
+}
+
+// JPEG row; an empty profile means JpegProfileFor must return an empty name, and the picture
+// fields built from that name must lack the profile parameter.
 struct JpegCase {
     const char* why;
     int width, height;
@@ -275,8 +331,35 @@
     {"one column too many fits nothing", 4097, 100, ""},
 };
 TEST(JpegProfile, SmallestThatFits) {
-    // Every row is checked, with its description attached to a failure.
-    for (const JpegCase& c : kJpegCases) EXPECT_EQ(JpegProfileFor(c.width, c.height), c.profile) << c.why;
+    // Every row is checked, with its description attached to a failure, and the name it gives is
+    // handed on to the field of each picture kind.
+    for (const JpegCase& c : kJpegCases) {
+        const std::string_view name = JpegProfileFor(c.width, c.height);
+        EXPECT_EQ(name, c.profile) << c.why;
+        for (const PictureKind kind : kPictureKinds) {
+            EXPECT_EQ(ParamOf(PictureDlnaParams(kind, name), kProfileParam), Announced(name)) << c.why;
+        }
+    }
+}
+
+TEST(PictureDlnaParams, KeepsItsFlagsWithoutAProfile) {
+    for (const PictureKind kind : kPictureKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string field = PictureDlnaParams(kind, kNoProfile);
+        EXPECT_FALSE(ParamOf(field, kProfileParam).has_value());
+        EXPECT_EQ(ParamOf(field, kFlagsParam), kInteractiveFlags);
+    }
+}
+
+// A rendition is marked as converted, and a cover is the kind without byte ranges.
+TEST(PictureDlnaParams, KindsDifferInConversionAndByteRanges) {
+    const std::string photo = PictureDlnaParams(PictureKind::Photo, "JPEG_SM");
+    const std::string rendition = PictureDlnaParams(PictureKind::Rendition, "JPEG_SM");
+    const std::string cover = PictureDlnaParams(PictureKind::Cover, "JPEG_SM");
+    EXPECT_EQ(ParamOf(rendition, "DLNA.ORG_CI"), "1");
+    EXPECT_NE(ParamOf(photo, "DLNA.ORG_CI"), "1");
+    EXPECT_EQ(ParamOf(rendition, "DLNA.ORG_OP"), ParamOf(photo, "DLNA.ORG_OP"));
+    EXPECT_NE(ParamOf(cover, "DLNA.ORG_OP"), ParamOf(photo, "DLNA.ORG_OP"));
 }
 
 }  // namespace
